The SHP terrain import dialog does not say what an import will bring in. Its point counts are taken before nearby vertices are merged, and vertices with unusable coordinates are left out silently. It also says nothing about segments, or that ticking only the segments still imports the points. Show in the dialog how many points and segments the current ticks would take from the selected background, following the check boxes as they change. Also show how many of its vertices are merged into another point and how many are left out. What gets imported must stay the same.

The dialog collects the background twice, once in ZapocitejPodklad for the statistics and once in PripravImport for the import. Both times it uses tEsriBodyProTeren, so by the time the statistics are ready, the collector already holds the exact Body and Usecky that an import would hand over. ZapocitejPodklad uses the collector for counts and heights, then drops it. The comment there admits that the counts are taken before merging and can exceed the number of points imported.

The user therefore sees one number before the import and probably a smaller one in the closing message, with no explanation of the difference. Two separate causes hide behind it. Vertices within a millimetre of each other in the plan become one point, which is ordinary for shapefiles whose lines share ends. Vertices that fail the coordinate test in PridejBod are refused, which suggests a damaged file. The first cause is harmless and the second deserves attention, so the dialog should report them separately.

The check boxes add a second gap. PripravImport returns early when neither box is ticked, and otherwise it fills aBody even if only eImportovatUsecky is ticked, because segments need their ends. That rule is sensible, but nothing in the dialog reveals it. An overview that follows the ticks makes it plain: with only segments ticked the point count stays above zero, and with nothing ticked both counts are zero.

Take a line whose vertices have x of 0, 10, 10.0005, NaN and 20, all with y 0 and a height of 200. The collector receives five vertices. It keeps points at 0, 10 and 20, and the vertex at 10.0005 joins the one at 10. The NaN vertex is refused and clears fPredchozi, so the only segment runs from 0 to 10. Today the dialog counts five points with a height and says no more about the other two vertices.

With the new rows and both boxes ticked, the first row reads "bodů: 3, úseček: 1" and the second reads "sloučeno: 1, vynecháno: 1". Unticking the segments changes the first row to "bodů: 3, úseček: 0", and unticking both gives zeros. Ticking the segments alone brings back three points and one segment. The second row ignores the ticks, since it describes the file and not the choice.

A closed ring of four corners with its first corner repeated at the end is the everyday case. It gives four points, four segments and one merged vertex, with none left out. Merged vertices are therefore normal, and the row should state the number without presenting it as a warning.

To count the two kinds I want a small descendant of tEsriBodyProTeren, local to this source. It tests the vertex first, notes the size of Body, lets the base PridejBod do its work and then looks at the result. An unusable vertex counts as left out, and a usable one that did not enlarge Body counts as merged. The number of kept points plus these two counts always equals the number of vertices received, which is a useful invariant.

I could subtract the size of Body from the total instead, but that lumps merging and refusal together. Adding counters to tEsriBodyProTeren itself would change its declaration, and the import has no use for them. The descendant delegates all decisions to the collector that the import uses, so the overview cannot drift from what PripravImport delivers. The descendant has to read the coordinates before the base call, because that call receives the owning pointer by reference and may empty it.

The test for a usable vertex now sits inside PridejBod as a negated condition. The descendant needs the same answer, so I move it into one predicate that both call. The predicate keeps the positive comparisons, so a NaN in any coordinate still makes it false, and an infinite height is still refused by std::isfinite. PridejBod still clears fPredchozi and returns, so the chain of segments breaks exactly where it does now.

The rule that points go in for either box gets the same treatment. PripravImport and the overview ask one helper, so a later change to that rule cannot leave the dialog promising something different. The segment side is already a single check of eImportovatUsecky, and the overview reads that box directly.

The counts have to survive between ZapocitejPodklad and later clicks on the boxes. Reading the shapefile again on every tick would be wasteful and could raise a read error in the middle of a click. The class has no fields for these counts, but the dialog is a QObject, so dynamic properties can hold them without touching its declaration. An unset property converts to 0 through toInt, which also covers the ZobrazStatistiku call in the constructor, before anything has been counted.

ZapocitejPodklad clears its two flags first, so that a missing selection, a missing model or an exception leaves nothing offered. The new counts need the same care. I store the counts of the still empty collector before looking at the selection, and store them again only once PoskytniBodyPodkladu has returned a model. Otherwise a background that cannot be read would show the numbers of the one selected before it.

For display, the constructor adds two rows below the check boxes through the same grid and row counter, and ZobrazStatistiku refreshes them after the marks. Each box's toggled signal refreshes only the overview. Routing the signal through the whole ZobrazStatistiku would also redo the base class's part, which does not depend on these boxes. The value labels get object names, like the other labels here, so the display function and a test can find them. The wording "bodů: 3" avoids Czech plural forms.

The first row states what is handed over, not what the terrain finally accepts. ImportujBody adds only the lines allowed between the points, so the number of terrain lines can still end up lower, and the caption "K importu:" promises no more than that. The existing counts with and without a height keep their meaning, as do the height range and the contents of aBody and aSpojnice.

A test should feed a background with a shared end and an unusable vertex, then check both rows for all four combinations of ticks. It should also switch from a good background to no selection and expect zeros. Comparing the row with the sizes that PripravImport yields would pin the agreement between the two paths. The comment at the top of the source, which says that one collector serves both purposes, has to mention the counting descendant as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the vertices of a shapefile background into merged terrain points and segments, and runs
  * the dialog that offers them. PoskytniBodyPodkladu loads the background and lets its shapes feed
- * a collector. tEsriBodyProTeren is the collector used both for the statistics and for the import,
- * so the two read the background by the same path. The dialog keeps the backgrounds in fPodklady
+ * a collector. tEsriBodyProTeren is the collector of the import; the statistics use a descendant
+ * that only counts besides, so the two read the background by the same path and the overview shows
+ * what the import takes. The dialog keeps the backgrounds in fPodklady
  * in the order of the list texts, and the position selected in the list is looked up there.
  */
 #include "editors/ImportTerenuZShpForm.h"
@@ -36,6 +37,65 @@
 // that only adds candidates, since NajdiNeboPridej still measures the distance.
 int64_t ShpKlicBunky(int64_t ax, int64_t ay) {
   return static_cast<int64_t>(static_cast<uint64_t>(ax) * 73856093u ^ static_cast<uint64_t>(ay) * 19349663u);
+}
+
+// Whether the terrain can take the vertex. A NaN fails every comparison, so it is refused too.
+Boolean ShpBodPouzitelny(Double x, Double y, Double z) {
+  return std::abs(x) <= ShpMezSouradnic && std::abs(y) <= ShpMezSouradnic && std::isfinite(z);
+}
+
+// Segments need their ends, so either box brings the points in.
+Boolean ShpImportujiSeBody(const TImportTerenuZShpForm& aForm) {
+  return aForm.eImportovatBody->isChecked() || aForm.eImportovatUsecky->isChecked();
+}
+
+// Collects as the import does and counts the vertices that give no point of their own. The points
+// in Body and both counts together make up all vertices received.
+class tEsriBodyProTerenSPrehledem : public tEsriBodyProTeren {
+public:
+  void Clear() override {
+    tEsriBodyProTeren::Clear();
+    Sloucenych = Vynechanych = 0;
+  }
+  void PridejBod(std::unique_ptr<tEsriPoskytnutyBod>& aBod) override {
+    // Read before the base call, which may empty the pointer.
+    const Boolean pouzitelny = ShpBodPouzitelny(aBod->X, aBod->Y, aBod->Z);
+    const size_t predtim = Body.size();
+    tEsriBodyProTeren::PridejBod(aBod);
+    if (!pouzitelny)
+      ++Vynechanych;
+    else if (Body.size() == predtim)
+      ++Sloucenych;
+  }
+
+  Integer Sloucenych = 0, Vynechanych = 0;
+};
+
+// The counts of the selected background are dynamic properties of the dialog, so that a tick
+// changes the overview without reading the file again. One not set yet reads as 0.
+constexpr char ShpPocetBodu[] = "PrehledPocetBodu";
+constexpr char ShpPocetUsecek[] = "PrehledPocetUsecek";
+constexpr char ShpPocetSloucenych[] = "PrehledPocetSloucenych";
+constexpr char ShpPocetVynechanych[] = "PrehledPocetVynechanych";
+
+void UlozPrehled(TImportTerenuZShpForm& aForm, const tEsriBodyProTerenSPrehledem& aBody) {
+  aForm.setProperty(ShpPocetBodu, static_cast<Integer>(aBody.Body.size()));
+  aForm.setProperty(ShpPocetUsecek, static_cast<Integer>(aBody.Usecky.size()));
+  aForm.setProperty(ShpPocetSloucenych, aBody.Sloucenych);
+  aForm.setProperty(ShpPocetVynechanych, aBody.Vynechanych);
+}
+
+// The first row follows the ticks, the second describes the file whatever is ticked.
+void ZobrazPrehled(const TImportTerenuZShpForm& aForm) {
+  const auto pocet = [&aForm](const char* aJmeno) { return aForm.property(aJmeno).toInt(); };
+  const Integer bodu = ShpImportujiSeBody(aForm) ? pocet(ShpPocetBodu) : 0;
+  const Integer usecek = aForm.eImportovatUsecky->isChecked() ? pocet(ShpPocetUsecek) : 0;
+  if (auto* l = aForm.findChild<QLabel*>(QStringLiteral("ePrehledKImportu")))
+    l->setText(TImportTerenuZShpForm::tr("bodů: %1, úseček: %2").arg(bodu).arg(usecek));
+  if (auto* l = aForm.findChild<QLabel*>(QStringLiteral("ePrehledVrcholu")))
+    l->setText(TImportTerenuZShpForm::tr("sloučeno: %1, vynecháno: %2")
+                   .arg(pocet(ShpPocetSloucenych))
+                   .arg(pocet(ShpPocetVynechanych)));
 }
 
 }  // namespace
@@ -84,9 +144,8 @@
     MinZSVyskou = std::min(MinZSVyskou, z);
     MaxZSVyskou = std::max(MaxZSVyskou, z);
   }
-  // Written as a negation so that a NaN, which fails every comparison, is refused too. Clearing
-  // fPredchozi breaks the chain: of A, a bad point and B no segment A-B arises.
-  if (!(std::abs(x) <= ShpMezSouradnic && std::abs(y) <= ShpMezSouradnic && std::isfinite(z))) {
+  // Clearing fPredchozi breaks the chain: of A, a bad point and B no segment A-B arises.
+  if (!ShpBodPouzitelny(x, y, z)) {
     fPredchozi = 0;
     return;
   }
@@ -145,6 +204,16 @@
   Mrizka->addLayout(obsah, r++, 1, 1, 2);
   Mrizka->addWidget(eImportovatBody, r++, 0, 1, 3);
   Mrizka->addWidget(eImportovatUsecky, r++, 0, 1, 3);
+  auto radekPrehledu = [this, &r](const QString& aText, const char* aJmeno) {
+    auto* l = new QLabel(pHlavni);
+    l->setObjectName(QString::fromLatin1(aJmeno));
+    Mrizka->addWidget(new QLabel(aText, pHlavni), r, 0);
+    Mrizka->addWidget(l, r++, 1, 1, 2);
+  };
+  radekPrehledu(tr("K importu:"), "ePrehledKImportu");
+  radekPrehledu(tr("Vrcholy podkladu:"), "ePrehledVrcholu");
+  for (QCheckBox* volba : {eImportovatBody, eImportovatUsecky})
+    connect(volba, &QCheckBox::toggled, this, [this] { ZobrazPrehled(*this); });
   // Needs the labels created above; both flags are still false, so the dialog starts with two
   // negative marks.
   ZobrazStatistiku();
@@ -169,11 +238,14 @@
 void TImportTerenuZShpForm::ZapocitejPodklad() {
   // Cleared first, so that no selection, a missing model or an exception leaves nothing offered.
   PoskytujeBody = PoskytujeUsecky = false;
+  tEsriBodyProTerenSPrehledem body;
+  // Still empty, so this clears the overview.
+  UlozPrehled(*this, body);
   tVlozenyPodkladShp* p = VybranyShp();
   if (!p) return;
-  tEsriBodyProTeren body;
   const tEsriShp* model = PoskytniBodyPodkladu(*p, body);
   if (!model) return;
+  UlozPrehled(*this, body);
   PoskytujeBody = model->ProImportPoskytujeBody();
   PoskytujeUsecky = model->ProImportPoskytujeUsecky();
   // The base class gets each vertex before merging, so these counts can exceed the number of
@@ -189,6 +261,7 @@
   TImportTerenuZPodkladuForm::ZobrazStatistiku();
   imgPoskytujeBody->setPixmap(QPixmap::fromImage(ObrazekNabidky(PoskytujeBody)));
   imgPoskytujeUsecky->setPixmap(QPixmap::fromImage(ObrazekNabidky(PoskytujeUsecky)));
+  ZobrazPrehled(*this);
 }
 
 void TImportTerenuZShpForm::PripravImport(std::vector<tJtskBodObj>& aBody, std::vector<tJtskSpojniceObj>& aSpojnice,
@@ -199,7 +272,7 @@
   // aBody has to keep the collector's order.
   aVolby.SpojnicePodlePoradi = true;
   tVlozenyPodkladShp* p = VybranyShp();
-  if (!p || !(eImportovatBody->isChecked() || eImportovatUsecky->isChecked())) return;
+  if (!p || !ShpImportujiSeBody(*this)) return;
   tEsriBodyProTeren body;
   PoskytniBodyPodkladu(*p, body);
   aBody = std::move(body.Body);
